The path cases for the three route modes all fly one fixed route, whose legs are all ten cells long and whose points all lie at level 5. A corner cut measured from the wrong leg, or a path that ignores a point's level, would therefore still pass. Let a path case fly a route of its own and state its own heights. Then cover a rounded corner between legs of different length, and a route that changes level, taken both as it is and as a curve. The existing cases must keep their route and their expectations.

The parameterised path test takes its mode, factor and expected points from a `PathCase`, but the route is a local constant in the test body: (10, 10), (20, 10), (20, 20) and (30, 20), all at level 5. The height check is fixed in the same way, as `5 * kCell` for every path point. So a case can vary how the route is treated, but not which route is treated, and that limits what these cases can detect.

The first blind spot is the leg length. All three legs are ten cells, or 320 units, so a tenth of any leg is 32 units. `BuildPath` is documented as taking the factor's share of each neighbouring segment, yet an implementation that used the length of the incoming leg on both sides of a corner would give the same numbers here. The second blind spot is the level. Every expected height is 160 units, so a path built at one constant height would also pass.

I move the route into `PathCase` as a member whose default is the present four points, and I add a `ys` list next to `xs` and `zs`. Both come last and both have default initialisers, so the existing initialisers compile as they are and keep the same meaning. An empty `ys` stands for a path that lies wholly at level 5, which the test body expands to one `5 * kCell` per path point. The alternative is a separate `TEST_F` for each new route, but that would repeat the comparison loop. Writing the route and the heights into all the existing cases would only repeat the same values and make the differences harder to see.

The first new case uses mode 1 with a factor of 0.1 on a leg of ten cells followed by one of twenty, from (10, 10) to (20, 10) to (20, 30). The first leg is 320 units, so the curve starts 32 units before the corner, at x = 656 - 32 = 624. The second leg is 640 units, so the curve ends 64 units after the corner, at z = -336 - 64 = -400. An implementation that reused the first leg's length would put that point at z = -368 and fail, while on the present route the same mistake changes no number. With a single corner the path has 1 + 3 + 1 = 5 points, marked 0, 1, 1, 0, 0.

The other two new cases share a route of three points at levels 5, 8 and 2. World y is 32 units per level, so the expected heights are 160, 256 and 64. Under the present test body the second point of such a route would be compared with 160 and fail although 256 is right, which is why the heights have to belong to the case. Mode 0 should leave all three curve marks at 0, and mode 2 should mark the first two points and leave the last at 0, because the three points form exactly one curve. Going up and then down also shows that a point takes its own level and not that of a neighbour.

I leave the rounded corner at a single level. The interface says that the curve takes a share of each segment, which probably includes the height, but how the height of a cut point is computed still has to be checked before a test states it. For modes 0 and 2 there is no such doubt, because they keep the route's own points.

The loop reads every list with the path's index, so a `ys` of the wrong length would be read out of bounds. I therefore assert its size before the loop, beside the existing assertion on `curves`. An empty `ys` has been expanded by then, so it passes that assertion. The comment there speaks of three lists of equal length and has to mention the heights as well.

Two other comments need the same care. The one on `kCell` explains 32 as a tenth of a route's leg, which does not explain the new 64. The one above `kPathCases` counts two corners, eight points and four route points as if every case had them. No production code is involved, and the new expectations follow from the documented modes and the 32 units per cell.

@@ -11,8 +11,9 @@
 namespace kvtest {
 namespace {
 
-// The expected numbers rest on 32 units a cell: ten cells make the 320 units of a route's leg, and
-// a tenth of that is the 32 in the path cases.
+// The expected numbers rest on 32 units a cell: ten cells make the 320 units of a route's usual
+// leg, and a tenth of that is the 32 in the path cases. The one leg of twenty cells there has 640
+// units, and a tenth of it is 64.
 constexpr float kCell = kAmbientUnitsPerCell;
 // The world x of a cell's centre, and its z.
 constexpr float CentreX(int x) { return float(x) * kCell + kCell / 2; }
@@ -50,30 +51,38 @@
     std::vector<int> curves;
     std::vector<float> xs; // world x of each point
     std::vector<float> zs;
+    // A case may bring a route of its own, with unequal legs or levels. Without one it flies this
+    // usual route of three equal legs at level 5.
+    std::vector<AmbientRoutePoint> route = {{10, 10, 5}, {20, 10, 5}, {20, 20, 5}, {30, 20, 5}};
+    // World y of each point; empty where the whole path lies at level 5.
+    std::vector<float> ys = {};
 };
 
 class AmbientPathModes : public AmbientObjectBase, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AmbientPathModes, TurnRoutesIntoPathPoints) {
     const PathCase& c = GetParam();
-    const std::vector<AmbientRoutePoint> route = {{10, 10, 5}, {20, 10, 5}, {20, 20, 5}, {30, 20, 5}};
-    Gulls().BuildPath(route, c.mode, nullptr, c.factor);
+    Gulls().BuildPath(c.route, c.mode, nullptr, c.factor);
     const std::vector<PathPoint>& path = Gulls().path;
-    // Stops before the loop when the lengths differ, since curves, xs and zs are read with the
-    // path's own index. The three lists of a case must have the same length.
+    const std::vector<float> ys = c.ys.empty() ? std::vector<float>(path.size(), 5 * kCell) : c.ys;
+    // Stops before the loop when the lengths differ, since curves, xs, ys and zs are read with the
+    // path's own index. The lists of a case must have the same length, except that ys may be left
+    // empty.
     ASSERT_EQ(path.size(), c.curves.size());
+    ASSERT_EQ(path.size(), ys.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(path[i].curve, c.curves[i]);
         EXPECT_FLOAT_EQ(path[i].position[0], c.xs[i]);
-        EXPECT_FLOAT_EQ(path[i].position[1], 5 * kCell);
+        EXPECT_FLOAT_EQ(path[i].position[1], ys[i]);
         EXPECT_FLOAT_EQ(path[i].position[2], c.zs[i]);
     }
 }
 
-// In mode 1 the ends stay and each of the two corners turns into three points, 1 + 3 + 3 + 1 = 8.
-// Modes 0 and 2 keep the four route points and differ in the curve marks alone. The cut is the
-// factor times the leg: 0.1 * 320 = 32 and 0.9 * 320 = 288 units.
+// In mode 1 the ends stay and each corner turns into three points: the usual route's two corners
+// make 1 + 3 + 3 + 1 = 8, a single corner 1 + 3 + 1 = 5. Modes 0 and 2 keep the route's points and
+// differ in the curve marks alone. The cut is the factor times the leg: 0.1 * 320 = 32 and
+// 0.9 * 320 = 288 units.
 const PathCase kPathCases[] = {
     {"AsTheyAre", 0, 0.1f, {0, 0, 0, 0}, {CentreX(10), CentreX(20), CentreX(20), CentreX(30)},
         {CentreZ(10), CentreZ(10), CentreZ(20), CentreZ(20)}},
@@ -91,6 +100,20 @@
             CentreX(30)},
         {CentreZ(10), CentreZ(10), CentreZ(10), CentreZ(10) - 288, CentreZ(20) + 288, CentreZ(20), CentreZ(20),
             CentreZ(20)}},
+    // Ten cells to the corner and twenty on: each side is cut by a tenth of
+    // its own leg.
+    {"UnequalLegs", 1, 0.1f, {0, 1, 1, 0, 0},
+        {CentreX(10), CentreX(20) - 32, CentreX(20), CentreX(20), CentreX(20)},
+        {CentreZ(10), CentreZ(10), CentreZ(10), CentreZ(10) - 64, CentreZ(30)},
+        {{10, 10, 5}, {20, 10, 5}, {20, 30, 5}}},
+    // Up three levels and down six: every point has the height of its own
+    // level.
+    {"LevelsAsTheyAre", 0, 0.1f, {0, 0, 0}, {CentreX(10), CentreX(20), CentreX(20)},
+        {CentreZ(10), CentreZ(10), CentreZ(20)}, {{10, 10, 5}, {20, 10, 8}, {20, 20, 2}},
+        {5 * kCell, 8 * kCell, 2 * kCell}},
+    {"LevelsInACurve", 2, 0.1f, {1, 1, 0}, {CentreX(10), CentreX(20), CentreX(20)},
+        {CentreZ(10), CentreZ(10), CentreZ(20)}, {{10, 10, 5}, {20, 10, 8}, {20, 20, 2}},
+        {5 * kCell, 8 * kCell, 2 * kCell}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, AmbientPathModes, ::testing::ValuesIn(kPathCases),
